A scene load can use objects that its own game code has already destroyed. Reloading with `LoadSceneNow` and the active scene's own `name()` reads that name after the scene is unloaded. A listener removed by an earlier listener is still called during that load. If building or a listener unloads the new scene, later listeners and the caller still get its pointer.

Loads should stay safe in these cases. Removing a listener should take effect immediately. A scene unloaded before its load finishes should reach no further listener, log a warning and give `nullptr`, or a failed operation for an async load.

`LoadSceneNow` runs a lot of code that it does not control. Unloading destroys objects, `assets.Build` activates new ones, and the listener loop calls arbitrary functions. Around those calls the function keeps three things that may die: the `name` view, raw `Scene*` pointers and copied listener functions. Each one can be used after its owner is gone, so I treat them as a single problem.

The name is the easiest one to trigger. `name` is a `std::string_view`, and in Single mode every loaded scene is unloaded before `CreateScene(std::string(name), ...)` reads it. A natural way to restart a level is `LoadSceneNow(w, SceneManager::GetActiveScene()->name())`, and `Scene::name()` returns a reference to a string inside the scene. `UnloadScene` is documented to forget the scene, and the world holds its scenes in `unique_ptr`s, so that string is probably freed at that point.

With the active scene called Arena, the present lines pass the safety test, read the file and check the objects while the view is still good. Then they unload Arena and build the new scene's name and build index from the dead view. The result is undefined: it may look right, or it may give a garbage name and a build index of -1. With the new lines, `sceneName` is an owned copy made before any check, so the new scene is called Arena and gets Arena's index. Queued loads do not have this weakness, because `RunQueue` passes the string owned by its request.

The second case is the listener loop. It copies the whole `listeners` map and calls every entry of the copy, and the comment there admits that a listener removed during the loop may still be called. That is harmless for a free function but not for one that captures an object. The navigation mesh code registers a lambda that captures `this` and later removes it by id. If an earlier listener destroys that object, its removal probably runs in time, yet the copied lambda is called anyway with a dangling `this`.

Take listeners 1 and 2, where listener 1 calls `RemoveSceneLoadedListener(2)`. Today the copy still holds both, so 2 runs once more after its removal. In the new `NotifyLoaded` the ids 1 and 2 are collected first, and each id is looked up in the live map just before its call. Id 2 is no longer there, so it is skipped.

Collecting the ids up front keeps the other property that the comment promises: a listener added during the loop is first called on the next load. Iterating the live map directly would break that, because a new id is always the highest and would be reached in the same pass. Erasing the entry that is being visited would also invalidate the iterator. The lookup is reliable because ids are handed out by an increasing counter, so a removed id never refers to a newer listener.

I still copy each function before calling it. A listener may remove itself while it runs, which erases the map entry and destroys the `std::function` stored there. Calling through the map entry would then destroy the captures of a running lambda. The local `fn` keeps them alive until the call returns, which is what the map copy achieves today.

The third case is the new scene itself. A listener may call `LoadSceneNow` in Single mode, and an `Awake` that runs during building may do the same. Suppose Arena is loading and listener 1 loads MainMenu on the spot. The nested load unloads Arena and tells both listeners about MainMenu. Control then returns to the outer loop, which today calls listener 2 with the pointer to Arena and finally returns that pointer. Under the new lines the outer loop finds that Arena is gone, stops, and `LoadSceneNow` returns `nullptr` after a warning.

To find out whether a scene still exists I compare handles and not addresses. `Scene::handle()` is unique in its world, while the allocator may well place MainMenu at the address Arena just had. A pointer comparison against `loadedScenes()` could then accept the wrong scene. `FindLoaded` is a short linear search, which costs little next to reading a file and building objects.

Returning `nullptr` for a scene that did load briefly deserves some thought. The start-up callers test the result and treat null as a failure, so they will now take that path if a listener replaces their scene. Today they get a non-null pointer that they must not dereference. Returning the active scene instead would be worse, since the caller would receive a scene it did not ask for under no warning. Null is a value that callers already handle, and the log says what happened.

For an async request this needs no new logic in `RunQueue`. It already turns a null result into a failed completion with the text that the scene could not be loaded, and I leave that text alone. The more exact reason goes to the log. I only add a comment there, because null now has two causes and the next reader should know both.

The unloading loop has the same flaw in a smaller form. It walks a vector of pointers while `UnloadScene` destroys objects, and an `OnDestroy` that unloads another scene leaves a stale pointer further along in that vector. Going over handles and looking each one up keeps the order and skips a scene that is already gone. I prefer this to looping until no scene is left, because an `OnDestroy` that creates a scene could keep such a loop running forever.

There is one consequence I accept. If a listener merely unloads the new scene without loading another, the listeners after it hear nothing about that load. Passing them null would break any listener that uses its `Scene*`, so silence is the safer choice. Likewise, the "scene loaded" message is not written when the scene has already gone by the end of building. An additive load from within a listener leaves the outer scene in place, so the remaining listeners are still called with it.

Tests should pin down four things: reloading the active scene through its own `name()` gives a scene with the same name and build index, and a listener removed by an earlier one is not called in that load. A listener that adds another should still see the added one called only on the next load. For the replaced scene, a listener that loads a second scene once should leave the second listener with a single call, and the outer `LoadSceneNow` should return null. The same set-up through `LoadSceneAsync` should give an operation that is done, failed and has no scene.

@@ -4,10 +4,16 @@
  * world's SceneLoading state and, on first use, installs RunQueue as a frame system. RunQueue
  * passes due requests to LoadSceneNow, which reads the file, swaps scenes, builds the objects and
  * calls the listeners. LoadSceneNow can also be called directly, skipping the queue.
+ *
+ * Unloading, building and the listeners all run game code, which may unload scenes and remove
+ * listeners. A load therefore keeps scene handles and listener ids across such calls and looks them
+ * up again afterwards; it does not hold on to pointers.
  */
 #include "engine/assets/SceneManager.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AsyncOperation.h"
 #include "engine/assets/Json.h"
@@ -37,6 +43,45 @@
     World* w = World::Current();
     if (!w) FailNoCurrentWorld(what);
     return *w;
+}
+
+// The loaded scene with this handle, or nullptr once it has been unloaded. Handles are unique in
+// their world, whereas a new scene may get the address of an unloaded one.
+Scene* FindLoaded(const World& w, int handle) {
+    for (Scene* s : w.loadedScenes()) {
+        if (s->handle() == handle) return s;
+    }
+    return nullptr;
+}
+
+// Unloads the scenes that are loaded now. An OnDestroy may unload one of the others itself, so each
+// is looked up again when its turn comes.
+void UnloadLoadedScenes(World& w) {
+    std::vector<int> handles;
+    for (Scene* s : w.loadedScenes()) handles.push_back(s->handle());
+    for (int handle : handles) {
+        if (Scene* s = FindLoaded(w, handle)) w.UnloadScene(s);
+    }
+}
+
+// Calls the listeners for the scene with this handle and returns the scene, or nullptr when a
+// listener unloaded it; the listeners after that one are not called.
+Scene* NotifyLoaded(World& w, int handle, LoadSceneMode mode) {
+    auto& state = w.Static<SceneLoading>();
+    // Only the ids present now are visited, so a listener added by a listener is first called on
+    // the next load.
+    std::vector<int> ids;
+    for (const auto& entry : state.listeners) ids.push_back(entry.first);
+    for (int id : ids) {
+        auto it = state.listeners.find(id);
+        if (it == state.listeners.end()) continue;  // removed by an earlier listener
+        Scene* scene = FindLoaded(w, handle);
+        if (!scene) return nullptr;
+        // A copy, because a listener may remove itself while it runs.
+        SceneManager::LoadedFn fn = it->second;
+        fn(scene, mode);
+    }
+    return FindLoaded(w, handle);
 }
 
 void RunQueue(World& w) {
@@ -49,6 +94,8 @@
     for (auto& r : state.queue) (r.notBeforeFrame <= frame ? due : later).push_back(std::move(r));
     state.queue = std::move(later);
     for (auto& r : due) {
+        // Null when the scene could not be read, and also when game code unloaded it again before
+        // its load finished; the log tells which. The operation fails in both cases.
         Scene* s = SceneManager::LoadSceneNow(w, r.name, r.mode);
         if (r.op) r.op->Complete(s, nullptr, s ? std::string() : "scene " + r.name + " could not be loaded");
     }
@@ -116,36 +163,41 @@
     // the world being loaded.
     World::Scope scope(w);
     Assets& assets = Assets::Of(w);
-    if (!IsSafeAssetName(name)) {
-        w.log().Error("scene name refused: " + std::string(name));
+    // An own copy: name may view a string of a scene or object that the unloading below destroys,
+    // as in a reload by the active scene's name().
+    const std::string sceneName(name);
+    if (!IsSafeAssetName(sceneName)) {
+        w.log().Error("scene name refused: " + sceneName);
         return nullptr;
     }
     net::Value description;
     std::string error;
-    auto path = assets.ScenePath(name);
+    auto path = assets.ScenePath(sceneName);
     if (!ReadJsonFile(path, description, error)) {
-        w.log().Error("scene " + std::string(name) + ": " + error);
+        w.log().Error("scene " + sceneName + ": " + error);
         return nullptr;
     }
     // The last check before anything changes: the name, file and "objects" tests all come before
     // the unloading, so a refused scene leaves the loaded ones in place.
     if (!description["objects"].is<net::ValueArray>()) {
-        w.log().Error("scene " + std::string(name) + ": \"objects\" must be an array");
+        w.log().Error("scene " + sceneName + ": \"objects\" must be an array");
         return nullptr;
     }
-    if (mode == LoadSceneMode::Single) {
-        for (Scene* s : w.loadedScenes()) w.UnloadScene(s);
-    }
-    Scene* scene = w.CreateScene(std::string(name), assets.BuildIndexOf(name));
+    if (mode == LoadSceneMode::Single) UnloadLoadedScenes(w);
+    Scene* scene = w.CreateScene(sceneName, assets.BuildIndexOf(sceneName));
+    const int handle = scene->handle();
     // An additive load takes over as active scene only when there is none. This is set before
     // Build, so code run during building already sees it.
     if (mode == LoadSceneMode::Single || !w.activeScene()) w.SetActiveScene(scene);
     assets.Build(description, scene, path.string());
-    w.log().Info("scene loaded: " + std::string(name));
-    // Works on a copy, so a listener may add or remove listeners while being called. One added now
-    // is first called on the next load; one removed now may still be called this time.
-    auto listeners = w.Static<SceneLoading>().listeners;
-    for (auto& [id, fn] : listeners) fn(scene, mode);
+    // Code run during building or by a listener may have unloaded the scene, for example by loading
+    // another one at once. From here on the pointer is only used after a fresh look-up.
+    scene = FindLoaded(w, handle);
+    if (scene) {
+        w.log().Info("scene loaded: " + sceneName);
+        scene = NotifyLoaded(w, handle, mode);
+    }
+    if (!scene) w.log().Warning("scene " + sceneName + " was unloaded before its load finished");
     return scene;
 }
 
@@ -170,6 +222,8 @@
     return id;
 }
 
+// Takes effect at once, also when called by a listener in the middle of a load: a listener whose turn
+// has not come yet is then skipped, so its owner may be destroyed right after this call.
 void SceneManager::RemoveSceneLoadedListener(int id) {
     CurrentWorld("SceneManager::RemoveSceneLoadedListener").Static<SceneLoading>().listeners.erase(id);
 }
